A one-shot timer should wait as long as its caller asks. Today the Qt scheduler caps a delay at the largest int of milliseconds, so a 30-day delay ends more than five days early. Delays close to BeatDuration::max(), a natural way to say "practically never", overflow the arithmetic in both schedulers and may come due at once.

Please make startOneShot honour long delays in both schedulers, and treat a due time beyond the end of the clock as the clock's last moment. An oversized step passed to the manual scheduler's advance should stop there too. Ordinary delays must behave as they do now.

The interface promises that startOneShot calls the callback once, `delay` from now, and it states no upper limit. The Qt implementation keeps that promise only up to a point. It converts the delay to milliseconds and then takes the smaller of that value and the largest int, because QTimer::start takes an int. The result is handed to a single-shot timer whose timeout goes straight to fire, so nothing remembers that part of the wait was cut off.

Take a delay of 30 days, which is 2592000000 ms. The present code starts the timer with 2147483647 ms, roughly 24.8 days, and the callback runs when that interval ends. That is 444516353 ms too soon, a little over five days. It also contradicts the comment at the top of the conversion, which says that a beat never ends before its deadline has passed.

The second weakness is arithmetic. Rounding up is done with `(micros + 999) / 1000`, and for BeatDuration::max() that sum overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to a negative number, which the cap does not catch and which is then narrowed to an int. A caller who asks for the longest possible wait therefore gets an interval that has no relation to the request.

The manual scheduler has the same problem in another form. It computes the due time as now_ plus the clamped delay. If now_ is 10 microseconds and the delay is BeatDuration::max(), that sum overflows. If it wraps, the due time lies far in the past, so the timer sorts ahead of everything else and fires on the next step. The target in advance is computed in the same way, so a huge step taken after the clock has moved has the same flaw.

For the sums I want one small helper, dueAfter, that clamps a negative delay to zero and saturates at BeatTime::max(). The order of its check matters. Testing `from + wait` after the fact would already have overflowed, so I compare `from` with `BeatTime::max() - wait`, which is safe because wait is never negative. In the example above that difference is 0, 10 is greater than 0, and the due time becomes BeatTime::max(). With the clock at 0 the comparison is false, and the plain sum gives the same moment exactly.

For the Qt timer, the wait has to be split into legs, each of which fits in an int. The alternative that the code itself suggests is to keep the cap and document it, but then every caller with a long wait would have to build its own chain of timers and track the changing ids. Inside the scheduler the id stays the same for the whole wait, which is what cancel needs. Pending holds only the timer and the callback, so I keep the deadline in the timeout lambda instead. That needs no new member and leaves the class declaration alone.

When a leg ends, the lambda computes the time left as the deadline minus now(). If some is left, it starts the same QTimer again with the next leg; otherwise it calls fire. I measure from the deadline instead of subtracting the length of each leg, because a leg that ends late would otherwise push the whole wait back. For the 30-day delay the first leg is 2147483647 ms, and the second is about 444516353 ms, less whatever lateness the first one had. Only then does the callback run.

I do not want that check to touch ordinary delays. If every timeout consulted the clock, a timer that woke slightly early could be started again for another millisecond, and a timer armed just after it might then run first. So the lambda looks at the clock only when the interval that just ended is the full leg length. A shorter interval is by definition the last one and goes directly to fire, as every timeout does today. The callers I know of use waits such as the reaction lifetime and the idle leave in voice chat, which are probably far below the 24.8 days of a full leg.

The rounding must stay the same for normal input while losing the overflow. std::chrono::ceil to milliseconds does this, since it truncates first and adds one only if something was lost. A delay of 1500 microseconds still gives 2 ms, zero still gives 0 ms, and a negative delay is clamped to zero before it gets there. For BeatDuration::max() the result is 9223372036854776 ms, which the leg limit then brings down to 2147483647.

Cancelling needs no new logic, but it deserves a check. Between legs the entry stays in timers_, because only fire or cancel removes it, and the same QTimer object carries every leg. Stopping that timer therefore ends the wait whichever leg is running, and the callback never runs. A short comment in cancel should record this, because it would stop being true if someone later created a new timer for each leg. Capturing the timer pointer in the lambda is safe, since the lambda runs only when that very timer emits its signal.

Saturation has one consequence at the far end of the manual clock. Several timers may share BeatTime::max() as their due time, and the key then orders them by id, so they still fire in the order they were armed. Once the clock itself stands at that moment, any newly armed timer is due immediately, and a callback that always arms another one would keep a step going without end. I accept that, because there is no later moment to give such a timer, and a test has to reach the end of the clock deliberately to see it.

The manual scheduler is where tests can pin this down cheaply. One should move the clock by 10 microseconds, arm a timer with BeatDuration::max() and then one with 20 ms, and expect fireNext to run only the second. Another should call advance with BeatDuration::max() from a non-zero time and expect now() to equal BeatTime::max(), with the long timer fired. For the Qt scheduler nobody can wait out a full leg, but a test can arm a 30-day timer and one with BeatDuration::max(), process events briefly, expect neither callback to run, and expect pendingCount() to return to zero after both are cancelled.

@@ -2,6 +2,9 @@
  * Two schedulers of one-shot timers. The Qt one runs each callback off a precise QTimer it owns
  * until the timer fires or is cancelled. The manual one holds callbacks in due order and fires
  * them only when a test steps its clock.
+ *
+ * Both take a delay of any length, up to BeatDuration::max(). A due time past the end of the clock
+ * is held at BeatTime::max(), and a wait too long for one QTimer interval runs as several.
  */
 #include "platform/beat_scheduler.h"
 
@@ -11,6 +14,34 @@
 #include <limits>
 
 namespace zolv {
+
+namespace {
+
+// The longest wait that one QTimer interval can hold, about 24.8 days. A longer wait runs in legs
+// of at most this length.
+constexpr int kLongestLegMs = std::numeric_limits<int>::max();
+
+// The interval for the next leg of a wait that is not negative. It is rounded up, so that a beat
+// never ends before its deadline has passed.
+int nextLegMs(BeatDuration wait) {
+  // For example, 1500 microseconds become 2 ms and a wait of zero stays 0 ms. Adding 999 before
+  // dividing would round the same way, but it would overflow for BeatDuration::max().
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<std::int64_t>(millis, kLongestLegMs));
+}
+
+// The moment `delay` after `from`. A negative delay counts as zero, and a moment past the end of
+// the clock becomes BeatTime::max().
+BeatTime dueAfter(BeatTime from, BeatDuration delay) {
+  const BeatDuration wait = std::max(delay, BeatDuration::zero());
+  // The sum could overflow, so compare against a difference that cannot: wait is not negative.
+  if (from > BeatTime::max() - wait) {
+    return BeatTime::max();
+  }
+  return from + wait;
+}
+
+}  // namespace
 
 QtBeatScheduler::QtBeatScheduler(QObject* parent) : QObject(parent) {}
 
@@ -26,17 +57,26 @@
 
 BeatScheduler::TimerId QtBeatScheduler::startOneShot(BeatDuration delay, std::function<void()> callback) {
   const TimerId id = nextId_++;
-  // Round up, so that a beat never ends before its deadline has passed.
-  const auto micros = std::max<std::int64_t>(delay.count(), 0);
-  // The delay is taken as microseconds. For example, 1500 becomes (1500 + 999) / 1000 = 2 ms, a
-  // negative delay becomes 0 ms, and the result is capped at the largest int.
-  const auto millis = (micros + 999) / 1000;
+  const BeatDuration wait = std::max(delay, BeatDuration::zero());
+  const BeatTime deadline = dueAfter(now(), wait);
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
+  connect(timer, &QTimer::timeout, this, [this, id, timer, deadline] {
+    // Only a leg of the full length can end with time still to wait. A shorter one is always the
+    // last, and it fires without another look at the clock.
+    if (timer->interval() == kLongestLegMs) {
+      // Measured from the deadline, so that a leg that ends late does not lengthen the whole wait.
+      const BeatDuration left = deadline - now();
+      if (left > BeatDuration::zero()) {
+        timer->start(nextLegMs(left));
+        return;
+      }
+    }
+    fire(id);
+  });
   timers_.emplace(id, Pending{timer, std::move(callback)});
-  timer->start(static_cast<int>(std::min<std::int64_t>(millis, std::numeric_limits<int>::max())));
+  timer->start(nextLegMs(wait));
   return id;
 }
 
@@ -45,6 +85,7 @@
   if (it == timers_.end()) {
     return;
   }
+  // One QTimer carries every leg of a long wait, so this ends the wait whichever leg is running.
   it->second.timer->stop();
   it->second.timer->deleteLater();
   timers_.erase(it);
@@ -64,7 +105,9 @@
 
 BeatScheduler::TimerId ManualBeatScheduler::startOneShot(BeatDuration delay, std::function<void()> callback) {
   const TimerId id = nextId_++;
-  const BeatTime due = now_ + std::max(delay, BeatDuration::zero());
+  // A delay that runs past the end of the clock is due at the clock's last moment, behind every
+  // timer that is due sooner.
+  const BeatTime due = dueAfter(now_, delay);
   // Keys order by due time and then by id, so timers due together fire in the order they were
   // armed; dueById_ lets cancel find the key.
   timers_.emplace(Key{due, id}, std::move(callback));
@@ -98,7 +141,9 @@
 }
 
 void ManualBeatScheduler::advance(BeatDuration step) {
-  const BeatTime target = now_ + std::max(step, BeatDuration::zero());
+  // A step that runs past the end of the clock stops at its last moment and fires the timers that
+  // are held there.
+  const BeatTime target = dueAfter(now_, step);
   // Example: at time 0 with timers due at 10 and 30, advance(20) fires the first at time 10, stops
   // before 30, and leaves the clock at 20.
   while (fireDueAtOrBefore(target)) {
